A virtual port does not keep the promise that qdUdp makes for SetReceiver. The interface says that the call waits for a delivery in progress and that a removed receiver is never called afterwards. The virtual port only swaps the pointer, so its user can take a receiver away while the manager's thread is still inside it, or about to call it. Make replacing or removing a receiver on a virtual port safe in that sense for datagrams, errors and close notices. A receiver must still be able to change the receiver from its own callback without hanging.

The virtual port keeps its receiver in a std::atomic<qdUdpReceiver*>. SetReceiver is a plain store, and Receive, OnError and OnClosed each load the pointer once, test it for null and call through it. The single load guarantees that the tested pointer and the called pointer are the same. It says nothing about how long the receiver stays in use after the load, and that is where the problem lies.

The qdUdp interface describes SetReceiver as a call that waits for a delivery in progress, after which a removed receiver is never called. Callers hold a qdUdp and need not know whether it is a plain socket or a virtual port, so they may rely on that sentence when they take a receiver down. The virtual port breaks it in two ways. SetReceiver returns while a callback is running, and a thread that has loaded the pointer but not yet made the call can still make it after SetReceiver has returned.

Take a port with receiver R and a datagram of 12 bytes from node "UplB", port 5000. The delivering thread runs Receive, loads R and enters R->Receive. Meanwhile the owner calls SetReceiver(nullptr). Today the store completes at once and the owner goes on to dismantle R, although R->Receive is still working on those 12 bytes. With the new code the owner stays in SetReceiver until R->Receive has returned, and only then goes on. If the owner's call comes first, Receive finds no receiver and drops the datagram, as it does now.

The atomic cannot be repaired in place, because the missing information is which calls are running, not which pointer is current. I therefore put the pointer and a list of running calls behind one mutex, in a small class called ReceiverGate. Enter reads the receiver and records the call in the same critical section, so there is no moment at which a thread has chosen a receiver without SetReceiver being able to know about it.

The simpler alternative is to hold a mutex for the whole callback and take the same mutex in SetReceiver. I reject it for two reasons. A receiver that calls SetReceiver from its own callback would lock a std::mutex that its thread already owns. It would also serialise callbacks that can overlap today, for example an OnClosed on one thread and a Receive on another. A recursive mutex would cure only the first of these. Recording the calls keeps the mutex free while the receiver's code runs.

A change of receiver from within a callback needs a rule of its own, because waiting for the current call to finish would be waiting for itself. Set looks for an entry of the calling thread and, when it finds one, changes the pointer and returns. I do not try to wait for the other threads in that case. Two threads that are both inside callbacks of one port and both change the receiver would otherwise wait for each other for ever. The timer interface in this code base has the same rule for CancelAndWait, which only cancels when it is called from the callback itself.

As an example, let R remove itself on its first datagram. Today R->Receive calls SetReceiver(nullptr), the store succeeds and the callback continues. Under the new lines calls_ holds one entry, with the delivering thread's id and R. Set stores null, finds that entry and returns immediately, so R sees no difference. The next datagram gets null from Enter and is dropped.

The condition for waking up needs care. Waiting until no call at all is running would be wrong when one receiver replaces another, because fresh datagrams for the new receiver could keep the list from being empty whenever the waiter looks. The wait therefore ends when no entry names a receiver other than the current one. Every new entry names the current receiver, so steady traffic cannot prolong the wait.

Comparing with the current receiver, and not with the one that this particular call replaced, also covers a less obvious sequence. Suppose R removes itself from its callback, and the owner calls SetReceiver(nullptr) while that callback is still finishing. The pointer is already null, so a check against the previous value would find nothing to wait for. The entry for R is still in calls_ and differs from null, so the owner waits for it as it should.

The present Receive touches no member of the port once the receiver has been called, so a receiver that deletes the port from its callback gets away with it as far as this class is concerned. Recording the end of a call would spoil that if the list lived directly in the port. I keep the gate in a RefHolder and let each Delivery hold its own handle, so that the mutex and the list outlive the port until the last call has been signed off.

Delivery is a scoped object, so the entry is taken out on every way out of the callback, including an exception. Without that, one throwing receiver would leave an entry behind and a later SetReceiver would never return. A thread may also be in the same receiver twice, for instance when a send inside a callback leads straight to another delivery. Then there are two equal entries, and Leave takes out one for each call that ends, whichever it finds first.

What the receiver gets does not change. Receive still casts the port to 16 bits, so a datagram that came through the name server with port 37768 reaches the receiver as 37768, with the relayed bit still in it for the answer. The comment there has to change, however, because its first half explains the atomic load, which no longer exists.

The visible cost is that SetReceiver can now block. An owner that calls it while holding a lock that its receiver also takes would deadlock. The interface already announces the wait, so code that works with either kind of qdUdp probably respects this, but the places that set receivers on virtual ports are worth checking for it. I leave DeliveryPending alone, because a port that knows only its own running calls cannot say what still waits in the manager's socket.

A test should use a receiver whose Receive blocks on an event, and check that SetReceiver(nullptr) on another thread returns only after the event is set and the callback has ended. A second test should remove the receiver from inside its own callback and see that the call returns and that a further datagram is not delivered. A third should replace R by another receiver during a blocked callback and check that later datagrams reach only the new one. The blocking case is worth repeating with OnError and OnClosed, since they go through the same gate.

@@ -1,12 +1,88 @@
 // The virtual port a user holds: a qdUdp whose sends go to the manager by node name and virtual port,
 // and which the manager feeds with the payloads of relay packets for its port number.
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "tools/tools_src/TextBasics.h"
 #include "transports/virtual_nodes/VNodeMgr.h"
 
 namespace {
+
+// The receiver of a virtual port and the calls to it that are in progress. Each delivery shares the
+// gate with the port, because a receiver may delete the port from within its own call.
+class ReceiverGate {
+public:
+    // Waits for the calls to any receiver but the new one; once it returns, a replaced receiver is
+    // not called again. From within a delivery of this port it only changes the receiver, since the
+    // wait would be for the caller itself.
+    void Set(qdUdpReceiver* receiver) {
+        std::unique_lock<std::mutex> guard(lock_);
+        receiver_ = receiver;
+        if (IsDelivering(std::this_thread::get_id())) return;
+        // Calls to the new receiver do not count, so steady traffic cannot hold the caller here.
+        ended_.wait(guard, [this] { return !IsReplacedInUse(); });
+    }
+
+    // The receiver to call, null when there is none. A call that begins here ends with Leave.
+    qdUdpReceiver* Enter() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (receiver_) calls_.push_back({std::this_thread::get_id(), receiver_});
+        return receiver_;
+    }
+
+    void Leave(qdUdpReceiver* receiver) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const std::thread::id thread = std::this_thread::get_id();
+        // Nested calls of one thread to one receiver are alike, so any of their entries may go.
+        calls_.erase(std::find_if(calls_.begin(), calls_.end(), [&](const Call& call) {
+            return call.thread == thread && call.receiver == receiver;
+        }));
+        ended_.notify_all();
+    }
+
+private:
+    struct Call {
+        std::thread::id thread;
+        qdUdpReceiver* receiver;
+    };
+
+    // Both are asked with lock_ held.
+    bool IsDelivering(std::thread::id thread) const {
+        return std::any_of(calls_.begin(), calls_.end(),
+                           [&](const Call& call) { return call.thread == thread; });
+    }
+    bool IsReplacedInUse() const {
+        return std::any_of(calls_.begin(), calls_.end(),
+                           [this](const Call& call) { return call.receiver != receiver_; });
+    }
+
+    std::mutex lock_;
+    std::condition_variable ended_;
+    qdUdpReceiver* receiver_ = nullptr;
+    std::vector<Call> calls_;
+};
+
+// One call to the receiver, from choosing it until the call has returned or thrown.
+class Delivery {
+public:
+    explicit Delivery(const RefHolder<ReceiverGate>& gate) : gate_(gate), receiver_(gate_->Enter()) {}
+    ~Delivery() {
+        if (receiver_) gate_->Leave(receiver_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    qdUdpReceiver* Receiver() const { return receiver_; }
+
+private:
+    RefHolder<ReceiverGate> gate_;
+    qdUdpReceiver* receiver_;
+};
 
 // Holds the manager without owning it, so the manager has to outlive the port. The port is
 // registered before its user can set a receiver; until then, whatever the manager delivers is
@@ -34,23 +110,25 @@
         }
         return manager_->Send(data, length, node, destination, port_, error);
     }
-    void SetReceiver(qdUdpReceiver* receiver) override { receiver_.store(receiver); }
+    void SetReceiver(qdUdpReceiver* receiver) override { gate_->Set(receiver); }
     bool IsRelayHost(const char* node) override { return manager_->IsRelayHost(node); }
     uint16_t Port() const override { return static_cast<uint16_t>(port_); }
 
     void Receive(const uint8_t* data, int32_t length, const char* node, uint32_t port) override {
-        // Loaded once, so the null test and the call use the same pointer even if SetReceiver runs
-        // in between. The cast to 16 bits keeps the relayed bit, which Send needs to route an
-        // answer.
-        if (qdUdpReceiver* receiver = receiver_.load()) {
+        // The receiver may delete this port, so no member is used after the call. The cast to 16
+        // bits keeps the relayed bit, which Send needs to route an answer.
+        Delivery delivery(gate_);
+        if (qdUdpReceiver* receiver = delivery.Receiver()) {
             receiver->Receive(data, length, node, static_cast<uint16_t>(port));
         }
     }
     void OnError(const char* text) override {
-        if (qdUdpReceiver* receiver = receiver_.load()) receiver->OnError(text);
+        Delivery delivery(gate_);
+        if (qdUdpReceiver* receiver = delivery.Receiver()) receiver->OnError(text);
     }
     void OnClosed() override {
-        if (qdUdpReceiver* receiver = receiver_.load()) receiver->OnClosed();
+        Delivery delivery(gate_);
+        if (qdUdpReceiver* receiver = delivery.Receiver()) receiver->OnClosed();
     }
 
 private:
@@ -58,7 +136,7 @@
     uint32_t port_;
     bool relayed_;
     bool accepted_ = false;
-    std::atomic<qdUdpReceiver*> receiver_{nullptr};
+    const RefHolder<ReceiverGate> gate_ = MakeRef<ReceiverGate>();
 };
 
 UDPVNodeCliDmy g_dummyClient;
